The tests follow the About window only until its first close. Nothing checks that the Help menu can bring it up again afterwards, showing the settings folder as before. Cover closing and reopening, because a user may look up that folder more than once in a run.

The existing About test finishes by pressing Return on the OK button and waiting up to 5000 ms for the `about` QPointer to turn null. That proves the window closes and frees itself, but the test stops right there. `Form_About` keeps a single instance, and `showInstance` either creates the window or shows the existing one again. The path where the window has already existed and been deleted is therefore the one where a stale pointer or a half-filled new window would show up, and this test does not reach it.

I add a test that runs the same round twice: open About from the menu, check that it is visible and names the settings folder, close it, and check that `Form_About::instance()` is null. A loop suits this because the second round has to meet exactly the expectations of the first, and `SCOPED_TRACE(round)` tells which round failed. I could append the second opening to the existing test instead, but that test is about the window's content and its being the only one, so a separate name makes a failure clearer. Both tests need the Return key and the wait, so these move into a small helper, `closesOnReturn`, and the existing check keeps its key, its condition and its 5000 ms limit.

Suppose `instance()` kept returning the old address after the window was deleted. The present test still passes, because its last condition, `about.isNull()`, is true. The new test fails in round 1, where it expects `instance()` to be `nullptr`. Suppose instead that a rebuilt window were given no folder, which `showInstance` permits through its empty default argument. The present lines never build a second window, whereas round 2 expects `设置文件夹：` followed by `folder.path()` and would fail on a field without the path.

The About window has no owner, so it outlives the main window and could leak into a later test that counts top-level windows. For that reason each round closes the window it opened, and the close is an `ASSERT_TRUE`, so that round 2 does not start with the first window still open. The new expectations rest on the documented contract of `showInstance` and `instance()`, so the program itself should need no change.

@@ -12,6 +12,13 @@
 #include "unopened_address.h"
 
 namespace {
+
+// Presses Return on the About window's OK button; true once the window has closed and freed
+// itself.
+bool closesOnReturn(const QPointer<Form_About>& about, QPushButton* ok) {
+    QTest::keyClick(ok, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return about.isNull(); }, 5000);
+}
 
 TEST_F(ShellTest, AboutIsOneOwnerlessWindowThatEnterCloses) {
     // Called twice, so the second request must reuse the window the first opened; the count below
@@ -50,8 +57,23 @@
 
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     EXPECT_EQ(shown->focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    EXPECT_TRUE(closesOnReturn(about, ok));
+}
+
+TEST_F(ShellTest, AboutOpensAgainAfterItWasClosed) {
+    // Closing deletes the window, so the second round must build a new one, just as complete.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPushButton* ok = showAbout();
+        ASSERT_NE(ok, nullptr);
+        QPointer<Form_About> about = Form_About::instance();
+        EXPECT_TRUE(about->isVisible());
+        auto* settings = about->findChild<QLineEdit*>(QStringLiteral("Text_SettingsFolder"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->text(), QStringLiteral("设置文件夹：") + folder.path());
+        ASSERT_TRUE(closesOnReturn(about, ok));
+        EXPECT_EQ(Form_About::instance(), nullptr);
+    }
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowTakesTheDialogsAndEndsTheRunAfterTheAboutWindow) {
